Two machines on different network interfaces of the hub count as one remote host when they connect from link-local IPv6 addresses. Every link uses the same fe80:: network, and the key of a host ignores which link the address belongs to. As a result, unrelated networks spend from one share, and the same link-local address on two links is even taken for one address. Peers with link-local addresses should be told apart by link, for host, address and site alike. Keys for IPv4 peers, other IPv6 peers and link-local addresses without a scope must stay as they are.

HostKey reduces a peer's socket address to a string, and peers with equal strings are treated as one host. For IPv6 it writes a "6" followed by the sixteen address bytes, with everything after the first prefixV6 bits cleared. The comment there gives the reason: a host can pick any address inside its network, so the network's prefix identifies it. That reasoning assumes that a prefix belongs to one network only.

Link-local addresses break this assumption. They all lie in fe80::/10, in practice in fe80::/64, and every link carries that same network. What separates fe80::1 on one interface from fe80::1 on another is sin6_scope_id in the sockaddr_in6, which holds the interface index. The present HostKey reads only sin6_addr, so that information is lost before any key exists.

Take fe80::1 with scope 2 and fe80::2 with scope 3, at a prefix of 64. Today both give the same 17 characters: "6", the bytes fe and 80, and fourteen zero bytes. The two peers become one host although they are on separate networks. At a prefix of 128, fe80::1 with scope 2 and fe80::1 with scope 3 are equal as well, so even the address key in placeOf cannot separate them.

This matters because of what the keys drive. Connections from one host share an owner, and that host's share is split between the addresses it is served from, which partsOf reports. Admission compares siteOf for a client with the site of a newly placed peer. If two links collapse into one key, clients on one interface use up what should be available to clients on the other.

The remedy is to append the scope to the key of a link-local address. With the four bytes of sin6_scope_id at the end, the two example peers get keys of 21 characters that differ in those last four bytes, while two machines on interface 2 still agree at a prefix of 64. A key with a link cannot collide with another kind, because an IPv6 key without one has 17 characters and an IPv4 key has 5. The byte order of the appended number is irrelevant, since these keys are only compared within the running hub.

I considered keying link-local peers by their full address instead, so that each machine on a link would be a host of its own. That contradicts the rule already stated in HostKey: a machine can make up as many interface identifiers under fe80:: as under any other prefix. The prefix therefore stays the measure within a link, and the link only says which fe80:: network is meant.

The scope should count for link-local addresses alone. A global address means the same host whichever interface it arrives on, so a scope on such an address must not split it. LinkOf therefore tests IN6_IS_ADDR_LINKLOCAL and returns 0 for everything else. A link-local address with a scope of 0 names no interface, and it keeps the 17-character key it has today. For example, 2001:db8:1:2::1 at a prefix of 64 gives the same bytes as before.

Very short prefixes need care. With a prefix of 8, the key of fe80::1 is "6", the byte fe and fifteen zero bytes, and that key also covers addresses that are not link-local. Adding the link there would divide a group that the configured prefix deliberately joins. So the link is appended only when the prefix is at least 10, the length of fe80::/10. From that length on, the kept bits are enough to show that the address is link-local.

The site follows from the same function, because placeOf calls HostKey again with the smaller of the site and host prefixes. At a site prefix of 10 or more, each link becomes a site of its own. I think this is right, since two links that merely reuse fe80:: have nothing else in common. It also keeps hosts inside their sites: if the site key carries a link, the host prefix is at least as long, so the host key carries the same link. The comment at that call should say so, because the effect is not obvious there.

To keep HostKey readable, I move the building of keys into small helpers in the unnamed namespace. KeyV4 serves both the plain IPv4 case and the IPv4 address mapped into IPv6, which currently spell out the same string construction twice. NetworkV6 takes over the masking loop with the same arithmetic, and KeyV6 joins the masked bytes with the link. HostKey is then left with choosing the family and clamping the prefix to 128.

The signature of HostKey does not change, so its callers need no adjustment. Its description in the header speaks only of the first prefixV6 bits, which remains accurate for the address part, and the link rule is documented beside the code that applies it. The existing tests probably build their addresses from text with no scope set, in which case their keys stay the same. That is worth checking for any test that uses fe80:: addresses.

A test should set sin6_scope_id on fe80:: addresses and pin four things. Scopes 2 and 3 must give different keys at prefixes 64 and 128, while two addresses with scope 2 must agree at 64. At a prefix of 8 the scope must make no difference. A global address with a scope must give the same key as without one. Through placeOf with issue set, fe80::1 on two links should receive two host owners, two address owners and two sites when the host prefix is 64 and the site prefix is 48.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,46 @@
         }
 }
 
+// The length of the prefix that marks a link-local IPv6 address (fe80::/10).
+constexpr unsigned kLinkLocalPrefixV6 = 10;
+
+// The key of an IPv4 host, by the four bytes of its address.
+std::string KeyV4(const void* address)
+{
+    return "4" + std::string(static_cast<const char*>(address), 4);
+}
+
+// An IPv6 address with only its first `prefix` bits kept, the others cleared.
+in6_addr NetworkV6(const in6_addr& address, unsigned prefix)
+{
+    in6_addr network = address;
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned kept = prefix >= 8 * (i + 1) ? 8 : prefix > 8 * i ? prefix - 8 * i : 0;
+        network.s6_addr[i] &= static_cast<unsigned char>(0xFF00u >> kept);
+    }
+    return network;
+}
+
+// The link a link-local address belongs to (the index of the hub's interface to it); 0 for
+// any other address, which means the same host on every link.
+std::uint32_t LinkOf(const sockaddr_in6& peer)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) ? peer.sin6_scope_id : 0;
+}
+
+// The key of an IPv6 host: its network and, for a link-local address, its link. Every link
+// has the same link-local network, so the network alone would make one host of them all.
+std::string KeyV6(const sockaddr_in6& peer, unsigned prefix)
+{
+    const in6_addr network = NetworkV6(peer.sin6_addr, prefix);
+    std::string key = "6" + std::string(reinterpret_cast<const char*>(&network), sizeof network);
+    const std::uint32_t link = LinkOf(peer);
+    // A shorter prefix joins link-local addresses with others: no link divides those.
+    if (link != 0 && prefix >= kLinkLocalPrefixV6)
+        key.append(reinterpret_cast<const char*>(&link), sizeof link);
+    return key;
+}
+
 } // namespace
 
 RemoteHosts::RemoteHosts(unsigned hostPrefixV6, unsigned sitePrefixV6)
@@ -24,28 +65,20 @@
 
 std::string RemoteHosts::HostKey(const sockaddr_storage& address, unsigned prefixV6)
 {
-    // The address alone, without the port: every connection from one host has the same.
-    if (address.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        return "4" + std::string(reinterpret_cast<const char*>(&v4.sin_addr), sizeof v4.sin_addr);
-    }
+    // The address without the port: every connection from one host has the same. Only a
+    // link-local address needs its link as well (see KeyV6).
+    if (address.ss_family == AF_INET)
+        return KeyV4(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
     if (address.ss_family != AF_INET6)
         return std::string();
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&v6.sin6_addr);
     // An IPv4 peer reaching a listener on every address comes mapped into IPv6: it is the
     // same host as when it comes over IPv4.
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
-        return "4" + std::string(reinterpret_cast<const char*>(bytes + 12), 4);
+        return KeyV4(&v6.sin6_addr.s6_addr[12]);
     // A host picks its addresses from its whole network at will (privacy addresses): it is
     // one host by the network's prefix, not by each address it makes up.
-    std::string key = "6";
-    const unsigned prefix = std::min(prefixV6, 128u);
-    for (unsigned i = 0; i < 16; ++i) {
-        const unsigned kept = prefix >= 8 * (i + 1) ? 8 : prefix > 8 * i ? prefix - 8 * i : 0;
-        key.push_back(static_cast<char>(bytes[i] & static_cast<unsigned char>(0xFF00u >> kept)));
-    }
-    return key;
+    return KeyV6(v6, std::min(prefixV6, 128u));
 }
 
 RemoteHosts::Place RemoteHosts::placeOf(const sockaddr_storage& address, bool issue)
@@ -55,7 +88,9 @@
         return {};
     const std::string addressKey = HostKey(address, 128);
     Place place;
-    // A site holds its networks: never a smaller prefix than a host's.
+    // A site holds its networks: never a smaller prefix than a host's. For link-local
+    // addresses each link is a site of its own, unless the prefix is too short to tell them
+    // from other addresses (see KeyV6).
     place.site = HostKey(address, std::min(mSitePrefixV6, mHostPrefixV6));
     auto host = mHosts.find(hostKey);
     if (host != mHosts.end())
